The sales page checks combine a status with typed text only where the list ends up empty, so a page that shows nothing whenever both filters are set would pass. Cover combinations that keep an invoice, and opening the sale tapped under both filters.

The case that sets both a status and typed text is "draft" with "pending", and it expects no rows. The cases just above it, "ALI" and "main", leave the status empty. An empty result is weak evidence that two filters combine correctly: a page that dropped every row as soon as both were set would satisfy it. The page keeps the indices of the shown sales for the row tap, so the same combination also decides which sale opens.

I want two combinations that keep an invoice. "paid" with "inv-0001" must give INV-0001. If the typed text were ignored, INV-0003 would show as well, because it is also paid. "draft" with "inv-000" must give INV-0002. If the status were ignored, all three service invoices would show. Both belong before the "draft" and "pending" case, because the check of the empty-list message after the loop relies on the last case leaving no rows.

The tap deserves its own test, because it needs data in which each kind of mistake opens a different sale. With s3 newest, then s2, then s1, the full list starts with s3, and so does the list under "paid" alone. The search "cafe" alone finds s2 and s1, so it starts with s2. Only both filters together put s1 in row 0. Checking the opened page for s1 therefore catches an index resolved against the full list or against either filter alone. Reusing the three sales of the longer test would not separate these cases as cleanly, and a second visit to the details there would make that test harder to follow.

The row comparison before the tap has to be fatal, since the click needs row 0 to exist. The test also waits until the details have loaded, so that it does not end with their request still running. The typed text stays lower case and untrimmed-safe here, because this test is about the combination and the tap. Nothing in the page itself has to change: its filter is documented to take the status and the query together, so these checks should hold as it stands.

@@ -91,6 +91,8 @@
          {QStringLiteral("INV-0003"), QStringLiteral("INV-0002"), QStringLiteral("INV-0001")}},
         {QString(), QStringLiteral("ALI"), {QStringLiteral("INV-0001")}},
         {QString(), QStringLiteral("main"), {}}, // the branch is not searched
+        {QStringLiteral("paid"), QStringLiteral("inv-0001"), {QStringLiteral("INV-0001")}}, // INV-0003 is paid too
+        {QStringLiteral("draft"), QStringLiteral("inv-000"), {QStringLiteral("INV-0002")}}, // the text finds all three
         {QStringLiteral("draft"), QStringLiteral("pending"), {}},
     };
     // Each pass sets both filters, so nothing carries over from the case before. The final case
@@ -123,6 +125,26 @@
     EXPECT_EQ(office.requestCount("GET", QStringLiteral("/sales")), 1) << "nothing reloads when the details close";
 }
 
+TEST_F(SalesScreenTest, ATapUnderBothFiltersOpensTheSaleTheyLeave)
+{
+    // Row 0 is s3 in the full list and under "paid" alone, s2 under the search alone, and s1 only under both.
+    office.setCollection(
+        TestBackOffice::kSales,
+        {sale(QStringLiteral("s1"), QStringLiteral("INV-0001"), QStringLiteral("paid"), 3, QStringLiteral("North Cafe")),
+         sale(QStringLiteral("s2"), QStringLiteral("INV-0002"), QStringLiteral("draft"), 2, QStringLiteral("South Cafe")),
+         sale(QStringLiteral("s3"), QStringLiteral("INV-0003"), QStringLiteral("paid"), 1, QStringLiteral("Book Shop"))});
+    SalesScreen *screen = openLoaded();
+    RecordsTable *table = screen->table();
+    screen->statusFilter()->setCurrentIndex(int(SalesScreen::statusFilters().indexOf(QStringLiteral("paid"))));
+    typeInto(table->searchField(), QStringLiteral("cafe"));
+    ASSERT_EQ(column(table, 0), QStringList({QStringLiteral("INV-0001")}));
+    clickWidget(table->tableView()->viewport(), table->tableView()->visualRect(table->model()->index(0, 0)).center());
+    auto *page = qobject_cast<SaleDetailsScreen *>(stack->top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->saleId(), QStringLiteral("s1"));
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }, kSlowMachineMs));
+}
+
 TEST_F(SalesScreenTest, APageClosedMidRequestDropsTheAnswer)
 {
     BackOfficeFault slow;
